When a card write is interrupted, support staff cannot tell afterwards what the library decided. A failed card read drops the reader's status, a verdict on an open intent leaves no trace, a state change that matches no row passes silently, and a database error while reporting open intents is swallowed. We want these events, and the finding of an open intent, in the system log, with the card's states when the verdict is undecided. Log lines must not carry the card or insurance number. Operator messages, results and stored data stay as they are.

The code in question makes decisions that matter when a card write is interrupted, and it keeps quiet about them. ReadCardInReader copies got.rc into the result and returns early when it is negative, so got.status is lost at that point. Witness hands its verdict straight back. SetIntentState runs its update and ignores how many rows it touched. ReportOpenIntents catches DbError with an empty handler that holds only a comment. Someone who later asks why a retry wrote the card again, or refused to, has nothing to read.

The first choice is where the lines go. The file already uses ShowStoredMessage, but that is the operator's channel: it stands in for a modal message box and it replaces the last stored message, which the calling program can fetch. Putting diagnostics there would interrupt the counter and change what callers see. Standard error is no better, because the default message handler writes there, and extra lines would mix with operator messages. The system log through syslog has neither problem. The file already depends on POSIX through unistd.h, so syslog.h is no new kind of dependency.

I don't call openlog, since this is a library and the process identity belongs to the host program. Instead LogLine puts "medsettle: " in front of each text, so the lines can be found whatever ident the host uses. It also passes the text through "%s", so a percent sign in a driver message is never taken as a format.

Privacy decides what the lines contain. A system log usually has more readers than the insurance database, so IntentName gives JZH, JZBJ and TYBZ and leaves out SCBM and KH. Those three values are enough to find the row. The texts are CP936 inside the library, so the visit number, the reader status and the driver message go through Cp936To with UTF-8 before they are logged.

For the reader, a negative rc now produces a warning with both the code and the status. Suppose ReaderGetNew gives rc -5 and status "05". Today the caller receives a CardInReader with rc -5 and the "05" is gone. With the new lines the caller receives the same CardInReader, and the log holds "medsettle: card reader gave -5 for the card, status 05". The early return stays where it is, so the card number and state are still left at their defaults.

SetIntentState is the place where silence hides most. The update only matches rows whose ZT is still open, so it can legitimately change none, and it can change several if open rows share the key. ExecuteCountingRows runs the statement just as ExecuteStatement does and also returns the row count, so the switch costs no second query and DbError still passes to the caller. Take an intent with jzh "2024001", jzbj "10" and tybz "0" that is already resolved, and a call with zt "F". Today the call returns and nothing shows that it had no effect. Now it returns just the same, and the log has a warning that ends in "tybz=0: ZT set to F in 0 rows". A count of 1 is logged at info level, and any other count at warning level. I don't throw on zero rows, because repeating a state change has to remain harmless.

IntentStateChange itself gets no log line. It only builds a query, and callers send some of those queries together with other writes, so a line there would claim a change that has not happened yet and might be rolled back. The comment at the top of the file therefore names SetIntentState explicitly.

For Witness, the verdict is logged by VerdictName. Written and NotWritten are ordinary outcomes and go in as info, while OtherCard and Undecided are warnings. An undecided verdict cannot be understood without the numbers, so in that case alone the line adds the state before, the state after and the state on the card. StateText prints the six members in CardState's order, which makes the differing value easy to spot. These are amounts tied to a visit, and I don't want them in the log for routine verdicts. The comparison itself stays in the plain-value overload, and its result is returned unchanged.

OpenIntentOf logs once the row is fully read, with the intent's ID, ZT and ZD, so a retry from another desk can be recognised. When there is no row it logs nothing, because that is probably the normal case for most visits. In ReportOpenIntents the handler still swallows the error, but it logs the SQLSTATE and the driver text. This separates a missing table from a lost link, while the operator still sees no additional message.

A test should pin down that a negative reader result still returns the same rc with an empty card number, that SetIntentState on a resolved intent still returns without throwing, and that an undecided verdict is passed through. It should also check that the number of operator messages and the last stored message do not change. Where syslog can be replaced in the test binary, a check that neither KH nor SCBM appears in any captured line is the most valuable one.

@@ -4,9 +4,12 @@
  * states before and after, is found by its four-part key while ZT is 'A' or 'W', and leaves that
  * set through an update on the same key. Columns and parameters are matched by position, so each
  * column list and the code that reads or binds it must change together.
+ * Finding an intent, judging it and changing its state by SetIntentState each leave a line in the
+ * system log, which names the visit and not the person.
  */
 #include "card_intent.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <climits>
@@ -51,6 +54,23 @@
           Param::Double(static_cast<double>(s.pooled)), Param::Double(static_cast<double>(s.invoice))};
 }
 
+// For whoever looks into an interrupted write later. The operator's messages are another channel:
+// they stop the counter and replace the last stored message.
+void LogLine(int priority, const std::string &text) { syslog(priority, "medsettle: %s", text.c_str()); }
+
+// Names an intent in the system log. The insurance number and the card number stay out, because
+// that log has more readers than the database; the visit is enough to find the row.
+std::string IntentName(const CardIntent &x) {
+  return Format("intent of jzh=%s, jzbj=%s, tybz=%s", Cp936To(x.jzh, "UTF-8").c_str(),
+                Cp936To(x.jzbj, "UTF-8").c_str(), Cp936To(x.tybz, "UTF-8").c_str());
+}
+
+// The members in the order of CardState, so that states in one line can be compared by eye.
+std::string StateText(const CardState &s) {
+  return Format("%lld/%lld/%lld/%lld/%lld/%lld", s.balance, s.special, s.civil, s.admissions, s.pooled,
+                s.invoice);
+}
+
 std::string Now() {
   std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -72,7 +92,12 @@
   const std::vector<CardFieldSpan> layout = readLayout ? readLayout() : ReadCardLayout(Context().database);
   const GetNewResult got = ReaderGetNew();
   card.rc = got.rc;
-  if (got.rc < 0) return card;
+  if (got.rc < 0) {
+    // The caller gets rc alone, so the reader's status is kept here.
+    LogLine(LOG_WARNING, Format("card reader gave %d for the card, status %s", static_cast<int>(got.rc),
+                                Cp936To(got.status, "UTF-8").c_str()));
+    return card;
+  }
   card.kh = got.cardNumber;
   card.state = CardStateOf(CutCardFields(got.cardData, layout));
   return card;
@@ -121,6 +146,9 @@
   x.tcljzfje = t();
   x.gwyljje = t();
   x.tsbzljje = t();
+  // ZD tells whether this desk or another one left the intent behind.
+  LogLine(LOG_INFO, Format("%s: found open, ID=%d, ZT=%s, ZD=%s", IntentName(x).c_str(),
+                           static_cast<int>(x.id), x.zt.c_str(), x.zd.c_str()));
   return x;
 }
 
@@ -157,13 +185,25 @@
 
 void SetIntentState(Database &db, const CardIntent &x, const char *zt, int32_t xid) {
   const Query q = IntentStateChange(x, zt, xid);
-  ExecuteStatement(db, q.sql, q.values);
+  const int64_t rows = ExecuteCountingRows(db, q.sql, q.values);
+  // No row when the intent was resolved already, several when open rows share the key: neither is
+  // an error, but both are worth finding in the log.
+  LogLine(rows == 1 ? LOG_INFO : LOG_WARNING,
+          Format("%s: ZT set to %s in %lld rows", IntentName(x).c_str(), zt, static_cast<long long>(rows)));
 }
 
 // Expects a successful read: after a failed one the empty card number would be taken for another
 // card.
 Verdict Witness(const CardIntent &x, const CardInReader &card) {
-  return Witness(x.kh, x.before, x.after, card.kh, card.state);
+  const Verdict verdict = Witness(x.kh, x.before, x.after, card.kh, card.state);
+  std::string line = Format("%s: card judged %s", IntentName(x).c_str(), VerdictName(verdict));
+  // Only an undecided card needs its amounts in the log: nothing else explains the verdict.
+  if (verdict == Verdict::Undecided)
+    line += Format(", before %s, after %s, card %s", StateText(x.before).c_str(),
+                   StateText(x.after).c_str(), StateText(card.state).c_str());
+  const bool settled = verdict == Verdict::Written || verdict == Verdict::NotWritten;
+  LogLine(settled ? LOG_INFO : LOG_WARNING, line);
+  return verdict;
 }
 
 // The same host and working directory give the same 16 hex digits. Starting from another directory
@@ -200,8 +240,11 @@
                                    "或运行medsettle pending查看"),
           ColumnText(rs, 0).c_str(), ColumnText(rs, 1).c_str()));
     }
-  } catch (const DbError &) {
-    // A database without the table refuses every card write itself.
+  } catch (const DbError &e) {
+    // A database without the table refuses every card write itself, so the operator is not told
+    // here. The log keeps the cause, which may as well be a lost link.
+    LogLine(LOG_WARNING, Format("open intents not fully reported: SQLSTATE %s, %s", e.state().c_str(),
+                                Cp936To(e.message(), "UTF-8").c_str()));
   }
 }
 
